The visualizer gallery test reads the page too early. byAddress collects the visualizer views once, right after the page is shown, and galleryLabels waits only for the fifth cell before it measures all five. If a cell is made or sized a little later, a correct page fails. Both tests should judge the page only once its views and cells are present and laid out, with every present check kept.

In byAddress, shownVizViews runs once, straight after showVizDemo returns and the title is compared. showVizDemo waits until the item named vizDemoScreen is shown and then for one more frame. That covers the page itself, but it promises nothing about views that the gallery makes later. galleryLabels already treats the cells as possibly late, because it uses QTRY_VERIFY on vizDemoCell5. The two slots therefore make different assumptions about the same page, and byAddress has the weaker protection.

Take the address "/vizdemo", where the expected list is [1, 2, 3, 4, 5]. If only the first three cells exist at the moment of the single read, the present lines build [1, 2, 3] and QCOMPARE fails, although the page would be complete a moment later. With the new lines, QTRY_COMPARE calls shownStyles again until it returns [1, 2, 3, 4, 5], so the same page passes. For "/vizdemo?s=ring3d" the list is [3], and if that view already exists the first evaluation succeeds without waiting.

galleryLabels has a related gap. A shown vizDemoCell5 does not prove that the other four cells exist, nor that any of them has a size or a label yet. A cell of 0 by 0 makes the ratio NaN, which is not 0.82, and a missing label means calling property on a null pointer. I wait for the label inside each of the five cells and then call settle, which waits for the next frame so that the layouts can place their items. QmlWindow::find returns null for a null item, so the wait is safe while a cell is still absent.

I could wait for the number of views alone, but a timeout would then report two counts and not say which style is missing. Comparing the sorted style lists would report only the two sizes for a missing style as well, but it also covers a view whose style is set late. I could also turn the checks on coverRect and its centring into QTRY_VERIFY, but that would process events while the loop holds raw VisualizerView pointers. Waiting first, settling, and only then taking the pointers avoids this, and the strict checks in the loop stay as they are.

The empty name needs some care. Its expected list is empty, so the wait succeeds at once and would not notice a view that appears with the next frame. For that reason I keep the comparison after the loop, now through shownStyles, so the list is read again after settle. A page that really lacks a style still fails, only after the QTRY_COMPARE timeout. The existing rows already pin the behaviour of the page, so no new row is needed. What remains to be checked is that both slots still pass on repeated runs, preferably on a loaded machine where late cells are most likely.

@@ -46,10 +46,23 @@
         QVERIFY(showVizDemo(window, address, QSize(800, 800)));
         QCOMPARE(window.find(QStringLiteral("vizDemoTitle"))->property("text").toString(), title);
 
-        QList<int> shown;
-        const QList<VisualizerView*> views = shownVizViews(window.find(QStringLiteral("vizDemoScreen")));
+        // The styles of the views shown on the page, in the order of the enumeration.
+        QQuickItem* screen = window.find(QStringLiteral("vizDemoScreen"));
+        const auto shownStyles = [screen] {
+            QList<int> shown;
+            const QList<VisualizerView*> present = shownVizViews(screen);
+            for (const VisualizerView* view : present)
+                shown.append(view->style());
+            std::sort(shown.begin(), shown.end());
+            return shown;
+        };
+        // The gallery's cells may come after the page's first frame: wait for their views, then for
+        // the frame that lays them out.
+        QTRY_COMPARE(shownStyles(), styles);
+        window.settle();
+
+        const QList<VisualizerView*> views = shownVizViews(screen);
         for (VisualizerView* view : views) {
-            shown.append(view->style());
             QVERIFY(view->playing());
             // Its cover is the mock cover drawn over it, centred.
             QVERIFY(view->coverRect().width() > 0);
@@ -57,8 +70,8 @@
             const QPointF offset = view->coverRect().center() - QRectF(0, 0, view->width(), view->height()).center();
             QVERIFY(std::abs(offset.x()) <= 0.5 && std::abs(offset.y()) <= 0.5);
         }
-        std::sort(shown.begin(), shown.end());
-        QCOMPARE(shown, styles);
+        // No view came or went with that frame.
+        QCOMPARE(shownStyles(), styles);
         // The mock cover is shown in every case.
         QVERIFY(styles.size() > 1 || window.find(QStringLiteral("vizDemoCover")));
     }
@@ -67,9 +80,14 @@
     {
         QmlWindow window({routerWithoutRedirect()});
         QVERIFY(showVizDemo(window, QStringLiteral("/vizdemo"), QSize(800, 800)));
-        QTRY_VERIFY(window.find(QStringLiteral("vizDemoCell5")));
+        const auto cellOf = [&window](int style) { return window.find(QStringLiteral("vizDemoCell%1").arg(style)); };
+        // Wait for every cell with its label, then for the frame that gives the cells their sizes.
         for (int style = 1; style <= 5; ++style) {
-            QQuickItem* cell = window.find(QStringLiteral("vizDemoCell%1").arg(style));
+            QTRY_VERIFY(QmlWindow::find(cellOf(style), QStringLiteral("vizDemoCellLabel")));
+        }
+        window.settle();
+        for (int style = 1; style <= 5; ++style) {
+            QQuickItem* cell = cellOf(style);
             QCOMPARE(QmlWindow::find(cell, QStringLiteral("vizDemoCellLabel"))->property("text").toString(),
                      vizStyleLabel(VizStyle(style)));
             // Cells are 0.82 as wide as high.
